A number run may contain a word with one letter in it, because the engine sometimes gives a letter for a digit of the same shape, such as "З" for "3". When the second reading gets that digit right, it holds one digit more than the first, so the whole merge is refused and the misread letter stays in the phone number. Such a letter should give way to the digit it resembles when the second reading has that digit in its place and is surer of it. Merges where the digits alone already match in number must come out as before.

The rule for a number word ends with `letters <= 1`, so a word such as "12З-45-67" is accepted into a run with a Cyrillic "З" in it. `mergeNumberReading` does not follow that through. It collects a place only for a symbol whose single character satisfies `isDigit()`, so the "З" gets no place. The second reading is filtered by the same test, and the two counts must then be equal.

That makes the merge fail exactly where it would help most. The second reading is made with the characters in `NumberCharacters`, which hold digits and signs but no letters. If the engine reads the character correctly this time, it gives "3", and the second reading has one digit more than the first. The count check returns false, and the better reading is thrown away, including any other digits it would have corrected.

Take the words "8", "(495)" and "12З-45-67", with "З" at confidence 55, and a second reading "8 (495) 123-45-67" with its "3" at 92. Today `places` holds 10 entries and `secondDigits` holds 11. The sizes differ, the function returns false, and the line's text remains "8 (495) 12З-45-67".

What I want is for a letter to count as a digit place when it has the shape of a digit. I need a small table for this, `LookAlikes`, with Cyrillic and Latin letters and the digit each resembles. Listing the letters is better than accepting any letter. A "т" in front of a number is far more likely to be part of an abbreviation than a misread digit, and nothing in the merge should suggest otherwise.

The table keeps the two alphabets on separate lines under their own comments, because Cyrillic "О" and "В" cannot be told from Latin "O" and "B" on the screen. Both belong there, since the engine may give either one. I leave out letters whose likeness to a digit is weak. A missing letter only means that the line is treated as it is now, while a wrong entry could help to accept a bad pairing.

The letters must not be counted unconditionally. In "8l495 1234567" the "l" is probably a slash, and the digits alone already number 11. If the second reading is "8/495 1234567", it also has 11 digits, and the present pairing is right. Counting the "l" would give 12 places and lose a merge that works today. So I try the digits alone first, and I collect the places again with look-alike letters only if the counts differ. Where the digits alone agree, the pairing is therefore the same as today.

When letters are needed to make the counts agree, equal counts are weaker evidence than before, because one of the places is a guess. The shape of the letter offers a check on that guess. Each counted letter must stand opposite the digit it resembles, and if one does not, the function returns false and the line stays untouched.

A shifted second reading shows why this matters. Suppose the first reading is again "8 (495) 12З-45-67", and the second drops the leading 8 and gains a stray 1 at the end, giving the digits 49512345671. Both sides now count 11. The "З" is at index 6, where the second reading has "4" rather than "3". Without the check, the merge would go on to replace digits all along the number with their neighbours.

In the good example the "З" is also at index 6, and the second reading has "3" there. The pairing is accepted, and the existing comparison decides: the texts differ and 92 is greater than 55, so the second symbol is taken. The rebuilt line reads "8 (495) 123-45-67" and the function returns true. If the last digit had been read as "1" at 40 against a "7" at 90, that would now be corrected in the same pass.

I keep the confidence rule for letters rather than letting a confirmed shape win outright. The function promises to take digits where the engine was surer of them, and a separate rule for letters would break that promise. A letter at 95 against a digit at 90 therefore stays, and so does a letter on a tie, while the other digits of the run are still compared one by one.

Another way would be a general alignment by edit distance, which could also pair 11 digits with 10. I do not want that here. The declared contract is that readings are aligned only when they hold as many digits, and a missing digit gives no sign of which position it belongs to. Treating "З" as a digit place stays within the contract, because the description of `NumberRun` already calls such a letter an engine's "З" for "3".

Some runs remain unpaired on purpose. If a run has two look-alike letters and only one of them is really a digit, neither count fits and the line is left alone. I could search for the subset of letters that fits, but the gain is small and the risk of a plausible but wrong number is real. An unchanged line is the safe result.

In the code, collecting the places becomes a helper, `digitPlaces`, because it now runs with or without letters. Each place remembers the digit its letter resembles, or a null `QChar` for a real digit, so the shape check needs no second lookup. The check that symbols spell their word becomes a loop of its own before any pairing, and it still returns false on the first mismatch. The test for a single digit is used for both readings, so it also becomes a small function.

Tests should pin the "З" example with its resulting text and a true result, and the shifted reading with an unchanged line and false. A third case should keep the "l" when the digits alone agree, while a surer digit elsewhere is still taken. A fourth should give the letter the higher confidence and expect it to stay. The recognizer ignores the returned value and uses the line itself, so it gains the corrected numbers without any change on its side.

@@ -2,7 +2,8 @@
  * Finds runs of number-like words in an OCR line and merges a second reading of such a run into it
  * digit by digit. numberRuns groups consecutive words made of digits, number signs and at most one
  * letter, keeping groups with at least FewestDigits digits. mergeNumberReading pairs the run's
- * single-digit symbols with the second reading's digits by position, takes each more confident
+ * single-digit symbols with the second reading's digits by position; where the counts differ, it
+ * tries again with the letters that look like digits counted as digits. It takes each more confident
  * differing digit, then rebuilds the changed words' texts and the line's text from the symbols.
  */
 #include "recognition/numberreading.h"
@@ -13,6 +14,22 @@
 
 // A shorter group, such as a house number "12", is not a run.
 constexpr int FewestDigits = 5;
+
+// A letter the engine may give for a digit of the same shape.
+struct LookAlike
+{
+    QChar letter;
+    QChar digit;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Cyrillic.
+    {u'О', u'0'}, {u'о', u'0'}, {u'З', u'3'}, {u'з', u'3'},
+    {u'Ч', u'4'}, {u'Б', u'6'}, {u'б', u'6'}, {u'В', u'8'},
+    // Latin.
+    {u'O', u'0'}, {u'o', u'0'}, {u'I', u'1'}, {u'l', u'1'},
+    {u'Z', u'2'}, {u'S', u'5'}, {u'B', u'8'},
+};
 
 bool isNumberSign(QChar c)
 {
@@ -25,6 +42,15 @@
     for (const QChar c : text)
         digits += c.isDigit();
     return digits;
+}
+
+// The digit that the letter looks like, or a null QChar when it looks like none.
+QChar digitLike(QChar letter)
+{
+    for (const LookAlike& alike : LookAlikes)
+        if (alike.letter == letter)
+            return alike.digit;
+    return {};
 }
 
 bool isNumberWord(const QString& word)
@@ -41,6 +67,11 @@
     return letters <= 1 && digitsIn(word) > 0 && letters < word.size();
 }
 
+bool isDigitSymbol(const OcrSymbol& symbol)
+{
+    return symbol.text.size() == 1 && symbol.text[0].isDigit();
+}
+
 QString spelled(const OcrWord& word)
 {
     QString text;
@@ -55,6 +86,31 @@
     for (const OcrWord& word : line.words)
         texts.append(word.text);
     return texts.join(QLatin1Char(' '));
+}
+
+// Where a digit of the first reading is.
+struct DigitPlace
+{
+    qsizetype word = 0;
+    qsizetype symbol = 0;
+    QChar like; // the digit that a letter here looks like; null where a digit was read
+};
+
+// The places of the run's digits in reading order, with those of its look-alike letters if asked.
+QList<DigitPlace> digitPlaces(const OcrLine& line, const NumberRun& run, bool withLetters)
+{
+    QList<DigitPlace> places;
+    for (qsizetype w = run.firstWord; w <= run.lastWord; ++w) {
+        const QList<OcrSymbol>& symbols = line.words[w].symbols;
+        for (qsizetype s = 0; s < symbols.size(); ++s) {
+            QChar like;
+            if (withLetters && symbols[s].text.size() == 1)
+                like = digitLike(symbols[s].text[0]);
+            if (isDigitSymbol(symbols[s]) || !like.isNull())
+                places.append(DigitPlace{w, s, like});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -100,32 +156,32 @@
     if (line.text.simplified() != joinedWords(line))
         return false;
 
-    // Where each digit of the first reading is: word, symbol.
-    QList<std::pair<qsizetype, qsizetype>> places;
-    for (qsizetype w = run.firstWord; w <= run.lastWord; ++w) {
-        const OcrWord& word = line.words[w];
-        // Symbols must spell the word so that each digit's place maps back onto its text.
-        if (spelled(word) != word.text)
+    // Symbols must spell the word so that each digit's place maps back onto its text.
+    for (qsizetype w = run.firstWord; w <= run.lastWord; ++w)
+        if (spelled(line.words[w]) != line.words[w].text)
             return false;
-        for (qsizetype s = 0; s < word.symbols.size(); ++s)
-            if (word.symbols[s].text.size() == 1 && word.symbols[s].text[0].isDigit())
-                places.append({w, s});
-    }
     QList<OcrSymbol> secondDigits;
     for (const OcrSymbol& symbol : second)
-        if (symbol.text.size() == 1 && symbol.text[0].isDigit())
+        if (isDigitSymbol(symbol))
             secondDigits.append(symbol);
-    // Different digit counts, say 11 against 10, leave no positional pairing, so the line stays as
-    // it was.
+    // Letters count only when the digits alone do not match: the "l" of "8l495" may be a sign.
+    QList<DigitPlace> places = digitPlaces(line, run, false);
+    if (secondDigits.size() != places.size())
+        places = digitPlaces(line, run, true);
+    // Counts that still differ leave no positional pairing, so the line stays as it was.
     if (secondDigits.size() != places.size())
         return false;
+    // A "З" opposite anything but "3" means that the readings are shifted against each other.
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (!places[i].like.isNull() && secondDigits[i].text[0] != places[i].like)
+            return false;
 
     bool changed = false;
     for (qsizetype i = 0; i < places.size(); ++i) {
-        OcrSymbol& first = line.words[places[i].first].symbols[places[i].second];
+        OcrSymbol& first = line.words[places[i].word].symbols[places[i].symbol];
         const OcrSymbol& other = secondDigits[i];
-        // A tie or a lower confidence keeps the first digit, and so does an equal digit however
-        // confident.
+        // A tie or a lower confidence keeps the first digit or letter, and so does an equal digit
+        // however confident.
         if (first.text != other.text && other.confidence > first.confidence) {
             first = other;
             changed = true;
